Extend the path-following checks to the ways of using a path that they leave untested. Today these tests only start paths forward, unscaled, at full point speed and with PathEnd::Stop. A follower that restarted where it should continue, or measured its steps wrongly on a scaled path, would go unnoticed here. We want hand-worked positions for the four end actions under absolute and relative placement, for running backwards, and for path scale and uniform point speeds. A mover whose path has stopped, or that is taken off its path, should also be shown to stay put. Engine behaviour must not change.

The path coverage here follows one kind of journey. A mover goes onto a path with PathEnd::Stop, runs forward and is read at the end or partway along. The end check confirms that x is 100, that ends is 1 and that path_index is kNone, and then the test moves on to a relative run. That pins the simplest use well, but it says nothing about the other three end actions, a negative speed, path_scale or the speed percentage of a path's points.

The gap matters because these settings change where an instance stands, and a mistake in them needs no crash to be wrong. PathEnd has four values, and an instance keeps its own path speed, scale and placement, so game code can combine them freely. If Continue behaved like Restart, the present checks would still pass, since none of them asks for Continue.

Take the 100-pixel path_line at speed 25 as an example. The present end check reads x as 100 after four frames with Stop, and no other action is read at all. In the new table the same path with Continue must read 125 after five frames and 225 after nine. A follower that jumped back to the start would read 25 both times and fail the row by name.

I choose speed 25 on purpose. Each step is then a quarter of the length, which binary floating point holds exactly, so the fourth frame lands on the end itself. How the excess is treated when a step overshoots under Restart or Reverse is a separate question that I would have to check first. Landing exactly on the end keeps it out of these rows.

The readings come at frames five and nine, one step after each arrival. At the moment of arrival, position 1 and position 0 of a restarted path are easy to confuse, while one step later the actions have parted: 100 for Stop, 25 for Restart, 125 for Continue and 75 for Reverse. Frame nine follows the second arrival, so it shows that Reverse turns again at the start and that Continue shifts a second time, to 225.

Each action gets an absolute and a relative row. The mover is created at (200, 40), away from the path's own points, so the two placements cannot give the same answer by accident. With relative placement the Continue row reads 325 and then 425 with y at 40, while the absolute row reads 125 and 225 with y at 0. The path_index comparison adds that Stop leaves the path and the other three stay on it.

I leave the number of path_end events out of the looping rows. The existing check establishes that event for a path that stops, and whether it also comes on every lap is something I would need to confirm before pinning it. For a stopped path I can go further safely: after two more frames, x must still be 100 and ends must still be 1, so an event that repeated on a standing mover would be caught.

Running backwards needs the follower to begin at the far end. The present test already writes path_position directly and marks it as writable, so setting it to 1 after path_start is the natural way, and it does not depend on what path_start does with a negative speed. On a run from (20, 30) to (120, 30) at -25, the first frame gives x = 95, and three more give x = 20 with the path left and one event counted.

Scale and point speed go into a table of their own because they are easy to mix up. Speed is in pixels along the path as it is placed, so scale must not alter the first step, only where the path ends. A point percentage does the opposite: it alters the step and leaves the end alone. Reading both the first step and the resting place separates the two.

Worked through on a path from (50, 20) to (150, 20), scale 2 with absolute placement gives 75 after one frame and rests at 250. If the step were wrongly scaled as well, the first reading would be 100. At scale 1 and 50 percent the first reading is 62.5 and the rest is at 150. The path deliberately starts away from the origin, so scaling about (0, 0) instead of the start would also show up, in y as well as in x.

Sixteen frames are enough for the slowest row. Scale 2 with 50 percent covers 12.5 of 200 pixels a frame, which is one sixteenth, again exact in binary. The faster rows stop earlier and then stand, so a single total works for all of them and also confirms that they do not drift afterwards.

The table of motion sources gains two rows. One runs path_line backwards at -4 from its end and reads 88 after three frames. The other calls path_end_now after the first frame and must still read 4 at the end, because it has neither a path nor a speed left. The comment above that test speaks only of things that start moving, so it has to mention the one that stays.

The run-time path in the end test is built with path_add and two add_point calls. The new tests need the same three steps with other points and percentages, so a small local helper is clearer than repeating them, and the existing use can go through it with the same points. I prefer that to more entries in the shared assets, because the coordinates then stand next to the positions computed from them.

The last part of the end test stops at y = 35, with 15 pixels still to go at 10 a frame. Two more frames would carry it to 55, so expecting 50 and an empty path_index covers a Stop whose last step overshoots. What the tests should pin down overall is position, and I keep comparing through Real, whose tolerance absorbs the rounding of steps such as a fifth of the length. Each table row gets a fresh room, so a failure in one cannot affect the next.

@@ -1,6 +1,7 @@
 /*
- * Checks instance motion, collision boxes, hit tests and path following against positions worked
- * out by hand, then the tolerant comparisons of Real and the repeatability of Random. The motion
+ * Checks instance motion, collision boxes, hit tests and path following (every end action, both
+ * ways along, scaled and with point speeds) against positions worked out by hand, then the
+ * tolerant comparisons of Real and the repeatability of Random. The motion
  * tests build a one-room harness, create small test objects in its world, set their motion and
  * step whole frames before reading positions back. Each harness belongs to one test or table row,
  * so instances don't carry over between them. The number tests need no world, but one of them
@@ -41,6 +42,14 @@
 
 std::unique_ptr<Harness> empty_room() {
   return start([] { return std::vector<RoomDef>{room(0, "r0")}; });
+}
+
+// A straight path made at run time; percent is the speed given to both of its points.
+PathId straight_path(World& w, double x1, double y1, double x2, double y2, double percent = 100) {
+  const PathId p = w.path_add();
+  w.path(p)->add_point(x1, y1, percent);
+  w.path(p)->add_point(x2, y2, percent);
+  return p;
 }
 
 TEST(Motion, SpeedDirectionAndTheirParts) {
@@ -79,7 +88,8 @@
 NYLA_DEFINE(t_runner, .sprite = "spr_box")
 
 // Movement looks only at the instances that were given a speed or a path; whichever way the
-// motion came, it moves them, and one that stood still moves again when it is given a speed.
+// motion came, it moves them, and one that stood still moves again when it is given a speed. One
+// taken off its path has neither and stays where it is.
 TEST(Motion, WhateverGivesItMotionMovesIt) {
   struct Case {
     const char* what;
@@ -118,6 +128,23 @@
        },
        {},
        12},
+      {"backwards along the same path, from its end",
+       [](World& w) -> Instance& {
+         Instance& i = w.create<t_mover>(0, 0);
+         i.path_start(w.assets().paths->id("path_line"), -4, PathEnd::Stop, true);
+         i.path_position = 1;
+         return i;
+       },
+       {},
+       88},
+      {"taken off its path a frame later",
+       [](World& w) -> Instance& {
+         // Only frame one moves it, to x = 4.
+         Instance& i = w.create<t_mover>(0, 0);
+         i.path_start(w.assets().paths->id("path_line"), 4, PathEnd::Stop, true);
+         return i;
+       },
+       [](Instance& i) { i.path_end_now(); }, 4},
   };
   for (const Case& c : cases) {
     auto h = empty_room();
@@ -241,10 +268,12 @@
   EXPECT_EQ(m.x, 100);
   EXPECT_EQ(m.ends, 1);
   EXPECT_EQ(m.path_index, kNone);
+  // Once stopped, the mover stands at the end and the event doesn't come again.
+  h->step(2);
+  EXPECT_EQ(m.x, 100);
+  EXPECT_EQ(m.ends, 1);
   // Relative placement and a run-time path.
-  PathId p = w.path_add();
-  w.path(p)->add_point(0, 0);
-  w.path(p)->add_point(0, 50);
+  const PathId p = straight_path(w, 0, 0, 0, 50);
   // Relative placement starts the path at the mover's current (100, 0), so five steps of 10 end at
   // (100, 50).
   m.path_start(p, 10, PathEnd::Stop, false);
@@ -256,6 +285,95 @@
   m.path_position = 0.5;  // writable
   h->step();
   EXPECT_EQ(m.y, 35);
+  // Two more steps of 10 would reach 55, 5 past the end; Stop leaves the mover on the end itself.
+  h->step(2);
+  EXPECT_EQ(m.y, 50);
+  EXPECT_EQ(m.path_index, kNone);
+}
+
+// Steps of 25 on a path of 100 are exact quarters, so an end is landed on and never overshot:
+// first in frame 4 and, for the actions that go on, again in frame 8. Each reading comes one
+// frame after that, where the actions have parted.
+TEST(Motion, EachPathEndActionGoesItsOwnWay) {
+  struct Case {
+    const char* what;
+    PathEnd end;
+    bool absolute;
+    double x_after_five, x_after_nine, y;
+  };
+  const Case cases[] = {
+      {"stop", PathEnd::Stop, true, 100, 100, 0},
+      {"restart", PathEnd::Restart, true, 25, 25, 0},
+      {"continue", PathEnd::Continue, true, 125, 225, 0},
+      {"reverse", PathEnd::Reverse, true, 75, 25, 0},
+      // The same from the mover's own place, (200, 40).
+      {"stop, relative", PathEnd::Stop, false, 300, 300, 40},
+      {"restart, relative", PathEnd::Restart, false, 225, 225, 40},
+      {"continue, relative", PathEnd::Continue, false, 325, 425, 40},
+      {"reverse, relative", PathEnd::Reverse, false, 275, 225, 40},
+  };
+  for (const Case& c : cases) {
+    auto h = empty_room();
+    World& w = h->world();
+    auto& m = w.create<t_mover>(200, 40);
+    const PathId line = w.assets().paths->id("path_line");  // (0,0) to (100,0)
+    m.path_start(line, 25, c.end, c.absolute);
+    h->step(5);
+    EXPECT_EQ(m.x, c.x_after_five) << c.what;
+    h->step(4);
+    EXPECT_EQ(m.x, c.x_after_nine) << c.what;
+    EXPECT_EQ(m.y, c.y) << c.what;
+    // Only Stop takes the mover off its path.
+    EXPECT_EQ(m.path_index == line, c.end != PathEnd::Stop) << c.what;
+  }
+}
+
+TEST(Motion, APathRunBackwardsEndsAtItsStart) {
+  auto h = empty_room();
+  World& w = h->world();
+  auto& m = w.create<t_mover>(10, 10);
+  m.path_start(straight_path(w, 20, 30, 120, 30), -25, PathEnd::Stop, true);
+  m.path_position = 1;
+  h->step();
+  EXPECT_EQ(m.x, 95);
+  EXPECT_EQ(m.y, 30);
+  h->step(3);
+  EXPECT_EQ(m.x, 20);
+  EXPECT_EQ(m.ends, 1);
+  EXPECT_EQ(m.path_index, kNone);
+}
+
+// Scale moves the end of the path, about its start, and leaves the step its length in pixels; the
+// speed of the points changes the step and leaves the end where it is.
+TEST(Motion, PathScaleMovesTheEndAndPointSpeedTheStep) {
+  struct Case {
+    const char* what;
+    double scale, percent;
+    bool absolute;
+    double x_after_one, x_at_rest, y;
+  };
+  const Case cases[] = {
+      {"half size", 0.5, 100, true, 75, 100, 20},
+      {"double size", 2, 100, true, 75, 250, 20},
+      {"half speed", 1, 50, true, 62.5, 150, 20},
+      {"double speed", 1, 200, true, 100, 150, 20},
+      {"double size, half speed", 2, 50, true, 62.5, 250, 20},
+      {"double size, relative", 2, 100, false, 225, 400, 40},
+  };
+  for (const Case& c : cases) {
+    auto h = empty_room();
+    World& w = h->world();
+    auto& m = w.create<t_mover>(200, 40);
+    m.path_start(straight_path(w, 50, 20, 150, 20, c.percent), 25, PathEnd::Stop, c.absolute);
+    m.path_scale = c.scale;
+    h->step();
+    EXPECT_EQ(m.x, c.x_after_one) << c.what;
+    // The slowest goes 12.5 of its 200 pixels a frame, so all have stopped after 16 frames.
+    h->step(15);
+    EXPECT_EQ(m.x, c.x_at_rest) << c.what;
+    EXPECT_EQ(m.y, c.y) << c.what;
+    EXPECT_EQ(m.path_index, kNone) << c.what;
+  }
 }
 
 TEST(Numbers, RealsCompareWithTheGameTolerance) {
